On Windows, renaming or removing a file fails at once with a sharing violation when another program, such as a virus scanner or a search indexer, has the file open without sharing delete access. Such programs usually let go within moments, so saving a wallet can fail for a reason that has already passed. Both kinds of rename and the removal should tolerate a sharing violation that clears within a fraction of a second. If it persists, the caller should still get the same error after that short, bounded wait. Other errors should be reported without delay.

Today `rename_replacing`, `rename_without_replacing` and `remove_file` each make a single OS call, `MoveFileExW` or `DeleteFileW`, and turn any failure straight into `fail(last_error())`. That suits errors that describe a lasting state, but ERROR_SHARING_VIOLATION (code 32) often describes a passing one: some other process has a handle on the file that does not share delete access. Virus scanners and indexers tend to open files right after they are written, which is when a wallet save wants to rename its temporary file.

The callers make this matter. The wallet file code writes a temporary file, syncs and closes it, and then moves it into place with `rename_replacing` or `rename_without_replacing`. A collision in that last step fails the save although all the data is already written. The cleanup of a temporary file discards the result of `remove_file`, so there a collision probably leaves a stray file behind without anyone hearing of it.

I want the wait inside this platform layer, because the sharing rule is particular to Windows and callers should not need to know Win32 codes. The three functions need the same loop, so I put it in one template in the anonymous namespace, `retry_while_shared`, which takes the OS call as a lambda. It reads the error through `last_error()` immediately after the failed call, before `Sleep` can disturb the thread's last error value. An `IoError` already carries the Win32 code in `os_code`, so the loop can compare that directly.

The loop has to be bounded, since a file can also be held open for hours. I choose five tries, with a first pause of 10 ms that doubles each time: 10, 20, 40 and 80 ms, so about 150 ms of requested sleep in the worst case. `Sleep` may round each pause up a little. Short first pauses keep the common collision cheap, and the total is small enough for a call that may sit behind a user's click.

Take a scanner that holds the temporary file for 25 ms from the moment `rename_replacing` is called. The present code returns code 32 from its only try. With the loop, the tries come at roughly 0, 10 and 30 ms, and the third one succeeds, so the caller gets an empty success value. If the scanner never lets go, the fifth try, at about 150 ms, fails too and the caller receives the same `IoError` with code 32 as now, only later.

I retry on ERROR_SHARING_VIOLATION alone. Windows can also answer ERROR_ACCESS_DENIED for a file that is in use, but the same code stands for a read-only file or a missing right, and waiting on those would only delay a correct answer. A missing source or an existing target likewise ends the loop on the first try.

Repeating the calls is safe, because a move or deletion refused for a sharing violation has not taken effect. For `rename_without_replacing` I also have to consider a target that appears during a pause. Every try passes only MOVEFILE_WRITE_THROUGH, without MOVEFILE_REPLACE_EXISTING, so the next try fails with ERROR_ALREADY_EXISTS, the loop stops, and the target stays untouched. The write-through flag is kept in both renames, so success still means that the rename is on the disk.

The `TESSAL_PLANNED_FAILURE` checks stay ahead of the loop. A planned failure is therefore still reported immediately, and the test seam is asked once per function call however many tries follow. A Windows test should open a file without FILE_SHARE_DELETE, close that handle from another thread after a few tens of milliseconds, and expect each of the three functions to succeed. A second test should keep the handle open and expect code 32 with the file still in place. I would not assert a tight upper limit on elapsed time, because sleep granularity varies between machines.

@@ -24,6 +24,28 @@
 std::intptr_t from_handle(HANDLE handle) noexcept { return reinterpret_cast<std::intptr_t>(handle); }
 
 bool is_open(std::intptr_t handle) noexcept { return to_handle(handle) != INVALID_HANDLE_VALUE; }
+
+// Virus scanners and indexers may open a file just after it was written,
+// without sharing delete, and let go of it moments later. Renames and removals
+// wait for that: this many tries in all, with a pause between them that
+// doubles each time (10, 20, 40 and 80 ms).
+constexpr int kSharingTries = 5;
+constexpr DWORD kFirstSharingPauseMs = 10;
+
+// Runs `call`, which returns the BOOL of one OS call, and repeats it while it
+// fails with a sharing violation. Any other error is reported at once, and so
+// is a sharing violation that outlasts the last try.
+template <class Call>
+Expected<void, IoError> retry_while_shared(Call call) {
+  DWORD pause_ms = kFirstSharingPauseMs;
+  for (int tries = 1;; ++tries) {
+    if (call()) return {};
+    const IoError error = last_error();
+    if (error.os_code != ERROR_SHARING_VIOLATION || tries == kSharingTries) return fail(error);
+    ::Sleep(pause_ms);
+    pause_ms *= 2;
+  }
+}
 
 // A handle that names the file itself (links followed), opened for no data
 // access; folders open too.
@@ -128,26 +150,27 @@
 
 Expected<void, IoError> rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (const auto injected = TESSAL_PLANNED_FAILURE(Rename)) return fail(injected_error(*injected));
-  // Write-through: the call returns once the rename is on the disk.
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail(last_error());
-  }
-  return {};
+  // Write-through: the call returns once the rename is on the disk. A move
+  // refused for a sharing violation has changed nothing, so it can be repeated.
+  return retry_while_shared([&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
 }
 
 Expected<void, IoError> rename_without_replacing(const std::filesystem::path& from,
                                                  const std::filesystem::path& to) {
   if (const auto injected = TESSAL_PLANNED_FAILURE(RenameNoReplace)) return fail(injected_error(*injected));
   // Without MOVEFILE_REPLACE_EXISTING an existing target fails the move
-  // (ERROR_ALREADY_EXISTS) and stays untouched.
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return fail(last_error());
-  return {};
+  // (ERROR_ALREADY_EXISTS) and stays untouched. That holds for every try: a
+  // target that appears during a pause ends the retries.
+  return retry_while_shared([&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+  });
 }
 
 Expected<void, IoError> remove_file(const std::filesystem::path& path) {
   if (const auto injected = TESSAL_PLANNED_FAILURE(Remove)) return fail(injected_error(*injected));
-  if (!::DeleteFileW(path.c_str())) return fail(last_error());
-  return {};
+  return retry_while_shared([&] { return ::DeleteFileW(path.c_str()); });
 }
 
 Expected<void, IoError> sync_directory(const std::filesystem::path& /*directory*/) {
